When a save or a read that ought to succeed fails in the Windows file tests, the failure output usually says only that the result was false, at best with the path. The system's reason, which the program already puts into words for its users, is lost, although it is what one needs when the cause lies on a particular Windows machine. A failed save or read should show that message. In the test with names outside the code page, the final check of the folder reports only a number of files; it should show which names are there.

The checks on `replaceFile` and `readWholeFile` hand an `Expected` straight to `ASSERT_TRUE`. GoogleTest can only turn that object into a bool, so a failure prints the expression, `Actual: false` and `Expected: true`. The loop over the two path spellings also streams `path`, and one read in the code page test streams `back.error().text()`. The other saves and the read of `bytes` add nothing at all.

That loses the useful part. `IoError` carries the path and the system's reason, and `text()` joins them into the sentence a user reads. These tests depend on the state of a Windows machine: a scanner holding a file or a refusing temporary folder probably looks the same as a real fault in the saving code when only `false` is printed. The reason tells them apart without a debugger.

One way is to stream `error().text()` after each assertion, as the read of `back` already does. For a read that is fine, because the result has a name. Each save, however, is a temporary inside the macro, so it would first need a named variable, and several saves would mean several variables that serve only the message. A small function returning `testing::AssertionResult` fits better: it takes the `Expected` by const reference, returns success when there is a value, and otherwise returns a failure carrying `error().text()`. `ASSERT_TRUE` prints that message beside the actual value. I make it a template over the value type, because a save yields `Done` and a read yields bytes, while both fail with `IoError`.

Take the save after `viewer.release()`. If it fails today, the output names `replaceFile(path, kNew, Backup::Keep)` and says `Actual: false`. With `succeeded` around the call, the same line reads `Actual: false` followed in parentheses by `Could not save "<path>": <reason>.` with the real path and reason filled in. The expression is still printed, so a failed save of `kOld` in the loop can be told from a failed save of `kNew`. The loop no longer needs to stream `path` on its save and read assertions, since the error text names the path. The comparisons of content keep streaming it, because they have no error to quote.

`error()` reads the second alternative of the variant and throws if a value is there, so the helper must call it only after testing the result. It does so by returning early on success. Nothing changes in what passes: the helper's verdict is exactly the bool that `ASSERT_TRUE` takes from the result now.

The last check of the code page test has the same weakness in another form. It counts directory entries and expects 2. If a temporary file were left behind, the output would give 3 against 2 and not say what the third file is. Comparing the sorted names with `name` and `name + ".bak"` shows the stray file, and it is also stricter, because two entries with wrong names no longer satisfy it. The two `exists` checks with wide literals stay, since they prove independently of `textFromPath` that the characters on the disk are right.

For those names I do not use `folder.entries()`. It goes through the C++ library's `string()`, and the comment on `pathFromText` warns that this conversion can take each byte for a character on Windows. `textFromPath` gives UTF-8 here, because the test has already asserted that the code page is 65001. GoogleTest may print the non-ASCII characters as byte escapes, but the rest of a stray name stays readable. Directory order is unspecified, so the names are sorted, and I include `<algorithm>` for that.

The literal for the file name now serves both the path and the expected list, so it gets its own variable, and the separator is joined on separately. The resulting `path` is the same string as before. No further test is needed: these are the tests, and on a healthy machine they go on making the same saves and reads.

@@ -13,6 +13,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
 const Bytes kOld{1, 2, 3};
 const Bytes kOlder{7, 7};
 const Bytes kNew{4, 5, 6, 7};
+
+// Whether a save or a read went well; when it did not, the failed check shows the message a user
+// would get, with the path and the system's reason.
+template<typename T>
+testing::AssertionResult succeeded(const Expected<T, IoError> &result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().text();
+}
 
 } // namespace
 
@@ -39,10 +50,10 @@
     for (char &c : slashed)
         c = c == '\\' ? '/' : c;
     for (const std::string &path : {native + "\\EANIM.QLM", slashed + "/EANIM.QLM"}) {
-        ASSERT_TRUE(replaceFile(path, kOld, Backup::Keep)) << path;
-        ASSERT_TRUE(replaceFile(path, kNew, Backup::Keep)) << path;
+        ASSERT_TRUE(succeeded(replaceFile(path, kOld, Backup::Keep)));
+        ASSERT_TRUE(succeeded(replaceFile(path, kNew, Backup::Keep)));
         const auto back = readWholeFile(path);
-        ASSERT_TRUE(back) << path;
+        ASSERT_TRUE(succeeded(back));
         EXPECT_EQ(*back, kNew) << path;
         EXPECT_EQ(test::readBytes(folder.file("EANIM.QLM.bak")), kOld) << path;
         EXPECT_EQ(GetFileName(path), "EANIM.QLM");
@@ -70,7 +81,7 @@
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"EANIM.QLM", "EANIM.QLM.bak"}));
 
     viewer.release();
-    ASSERT_TRUE(replaceFile(path, kNew, Backup::Keep));
+    ASSERT_TRUE(succeeded(replaceFile(path, kNew, Backup::Keep)));
     EXPECT_EQ(test::readBytes(path), kNew);
     EXPECT_EQ(test::readBytes(path + ".bak"), kOld);
 }
@@ -83,7 +94,7 @@
     test::HeldOpen viewer(path);
     ASSERT_TRUE(viewer.isOpen());
     const auto bytes = readWholeFile(path);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(succeeded(bytes));
     EXPECT_EQ(*bytes, kOld);
 }
 
@@ -92,14 +103,21 @@
     test::TempFolder folder;
     // UTF-8 in the program's strings, through its manifest.
     ASSERT_EQ(GetACP(), 65001u) << "the test program runs without its UTF-8 manifest";
-    const std::string path = textFromPath(folder.path()) + "\\\u52d5\u753b-\u00e9.QLM";
-    ASSERT_TRUE(replaceFile(path, kOld, Backup::Keep));
-    ASSERT_TRUE(replaceFile(path, kNew, Backup::Keep));
+    const std::string name = "\u52d5\u753b-\u00e9.QLM";
+    const std::string path = textFromPath(folder.path()) + "\\" + name;
+    ASSERT_TRUE(succeeded(replaceFile(path, kOld, Backup::Keep)));
+    ASSERT_TRUE(succeeded(replaceFile(path, kNew, Backup::Keep)));
     const auto back = readWholeFile(path);
-    ASSERT_TRUE(back) << back.error().text();
+    ASSERT_TRUE(succeeded(back));
     EXPECT_EQ(*back, kNew);
     // The names on the disk are the characters meant, not their bytes taken one by one.
     EXPECT_TRUE(std::filesystem::exists(folder.path() / L"\u52d5\u753b-\u00e9.QLM"));
     EXPECT_TRUE(std::filesystem::exists(folder.path() / L"\u52d5\u753b-\u00e9.QLM.bak"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+    // Nothing else is left there; a stray file is shown by its name. Not folder.entries(), which
+    // leaves the conversion of the names to the C++ library.
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(textFromPath(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{name, name + ".bak"}));
 }
